The installer tests start real programs and wait for them with no upper bound. An installer or uninstaller that hangs therefore blocks the whole test program instead of failing one test, and nothing shows what it had written so far. The failed-report test has a similar gap: an installer that sits out the silent server's 30 seconds can still pass. We want a program run that does not finish in reasonable time to be stopped, together with the helpers it started, and to count as a failure that shows its output. The runner's own behaviour should be tested too.

RunProgram is the one place where these tests start the installer and the uninstaller and wait for them. It forks, points standard output and standard error at a pipe, reads that pipe until end of file and then calls waitpid with no flags. Both the read and the waitpid block for as long as the other side likes. End of file arrives only when the child and everything it started have closed the write end, so one stuck helper is enough to hold the test forever.

That matters because a hang is a realistic failure for these programs. They talk to a server that is sometimes scripted to stay silent, and the tests exist partly to show that they cope with it. When they do not cope, the present code gives the least useful answer: no failed check, no output and no later tests. The text collected so far sits in run.output, but the function never returns it.

The failed-report test shows a quieter form of the same weakness. Its silent server holds the connection for 30000 ms, the stall setting is 30 seconds and the report timeout is 1 second. The comment says the installer must end the report itself, yet the checks on the run look at the status and the text. A program that prints the expected message, waits out the 30 seconds and then exits 0 satisfies both. With a limit of 20 seconds on those two runs, such a program is stopped and its status is no longer 0.

I put the limit inside RunProgram as a last parameter with a default of 120 seconds. The existing calls then gain the protection as they are written, and a test with a tighter expectation can pass its own value. A timeout around the whole test program would be simpler, but it would end every test at once and lose the output of the stuck run, which is the information I want. Prefixing the command with a timeout utility would add another tool dependency, and its own exit status would need to be told apart from the program's.

For the reading part I use poll with the time that is left, followed by a read. The order of the checks matters. If I looked at the clock only when poll reports nothing to read, a program that writes without a pause would keep poll ready and never reach its limit. So the loop computes the remaining time first and stops when it is zero or less. When poll expires or is interrupted, the loop simply goes back to that check, so no separate error handling is needed and even a repeated poll error ends at the deadline.

End of file does not strictly prove that the child has exited, because a program can close all its descriptors and carry on. The blocking waitpid would then hang just as the read does now. I replace it with a WNOHANG loop that sleeps one millisecond between attempts and observes the same deadline. In the normal case the child has exited or is about to, so this loop ends almost at once.

Stopping only the direct child is not enough, since a helper it started could run on and hold the pipe. I therefore give each program its own process group and send SIGKILL to the group. The group is set from both sides of the fork, because either process may run first. When the parent's call comes after the exec it fails harmlessly, as the child has already made the group by then.

The kill has to come before the child is reaped. While the child is unreaped, its process ID cannot be reused, so the group ID still refers to this run. The code keeps to that order: when the read loop hits the deadline, the WNOHANG loop is skipped, the group is killed, and only then does a blocking waitpid collect the child. A helper that moves itself into another group escapes the kill, but it cannot hold the test, because the read loop has already been left.

Killing by group also makes a failed fork dangerous. With child equal to -1, the negated value is 1, which names an unrelated process. The present code does not check for that failure, and it even turns it into a success: the read sees end of file, waitpid fails, status keeps its initial 0, and WIFEXITED of 0 yields exit status 0. I return a default ProgramRun there after closing both pipe ends, so the status is -1.

A run past its limit always gets status -1, even if the child itself exited with 0 while a helper kept the pipe open. Every existing status check expects 0 or 1, so those fail as they should. I also append a line with the limit to the output. The checks already stream the output into their failure messages, so the cause shows up there without touching each of them. The timedOut member is for code that has to tell this case from a signal or a missing program.

There is one such place. The unprivileged-user test probes the installer with --help and skips when the status is not 0, on the theory that the build folder is closed to that user. With a limit in place, a hanging --help would also give a non-zero status and turn into a quiet skip. The probe therefore has to assert that it did not time out before the skip is considered.

Take the shell script "echo started; sleep 30". Today RunProgram returns after about 30 seconds with status 0 and the output "started\n", and if the sleep were endless it would not return at all. With a limit of 1 second it returns shortly after that second with status -1, timedOut true, and an output that begins with "started\n" and ends with the note that the run did not finish within 1000 ms. By contrast, "echo out; echo err >&2; exit 3" gives status 3 and "out\nerr\n" both before and after, because it ends long before the default limit.

The tests for the runner should pin down both sides. A finished program keeps its status and its exact output, and a program ended by a signal still gives -1 without being called timed out. For the unfinished side I want three scripts: one that falls silent, one that writes endlessly, and one that exits while a background sleep holds the pipe. Each must come back well before the 30 seconds that the sleeps would take, which I check with a generous bound of 20 seconds. I do not check directly that the background process is gone, since in some containers a killed orphan stays behind as a zombie and such a check would be unreliable.

The remaining risk is a limit that is too tight on a slow machine. The default of 120 seconds is far above the timeouts these tests configure, and 20 seconds leaves ample room above a one-second report timeout while staying below the 30 seconds it has to detect. The installer and uninstaller probably finish within a few seconds in those cases. The new runner cases cost about three seconds in total, which seems a fair price.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,10 @@
 // The test in UnprivilegedUserOnTheRealDisk runs the installer and uninstaller as this user ID and
 // group ID.
 constexpr uid_t kUnprivilegedUser = 65534; // "nobody"
+
+// How long a started program may take unless the test sets its own limit. It is far above what any
+// run here needs, so only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kProgramTimeLimit = 120s;
 
 class TempDir {
 public:
@@ -54,13 +62,18 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    // True when the run was stopped at its time limit; `status` is then -1 and the last line of
+    // `output` names the limit.
+    bool timedOut = false;
 };
 
 // Runs a program with these environment changes (an empty value removes the variable),
-// optionally as another user, and collects what it writes.
+// optionally as another user, and collects what it writes. A run that has not finished within
+// `limit` is stopped, together with the processes it started.
 ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& changes,
-                      std::optional<uid_t> user = std::nullopt) {
+                      std::optional<uid_t> user = std::nullopt,
+                      std::chrono::milliseconds limit = kProgramTimeLimit) {
     // Copies this process's environment, leaving out every variable named in `changes`. Changes
     // with a value are then added, so a change with an empty value removes that variable.
     std::vector<std::string> environment;
@@ -96,7 +109,16 @@
     if (::pipe(output) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to read from, wait for or stop.
+        ::close(output[0]);
+        ::close(output[1]);
+        return {};
+    }
     if (child == 0) {
+        // The program leads a process group of its own, so that it can be stopped together with
+        // the processes it started.
+        ::setpgid(0, 0);
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
         ::close(output[0]);
@@ -104,17 +126,47 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // Set on both sides of the fork, because either process may run first. Once the child has
+    // started its program this call fails, and the group already exists.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ProgramRun run;
     std::array<char, 4096> buffer{};
     // Reads until end of file, which arrives once the child and anything it started have closed
-    // the write end.
-    for (ssize_t got; (got = ::read(output[0], buffer.data(), buffer.size())) > 0;)
+    // the write end, or until the deadline. The clock is checked before every read, so a program
+    // that never stops writing reaches its limit too.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd readable{output[0], POLLIN, 0};
+        // A wait that expired or was interrupted goes back to the check of the clock.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(output[0], buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
         run.output.append(buffer.data(), static_cast<size_t>(got));
+    }
+    // A program can close its output and still run on, so this wait keeps to the deadline as well.
+    int status = 0;
+    while (!run.timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(1ms);
+    }
+    if (run.timedOut) {
+        // The child has not been waited for yet, so its ID still names this run's group.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.output += "\n[not finished within " + std::to_string(limit.count()) + " ms: stopped]\n";
+    }
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as -1, so it fails every status check the tests make.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal counts as -1, and so does a run stopped at its limit, so both fail
+    // every status check the tests make.
+    run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -247,6 +299,44 @@
     if (request.target == "/time.php")
         return {HttpAnswer(200, R"({"status":1,"time":1700000000})")};
     return {HttpAnswer(200, R"({"status":1})")};
+}
+
+TEST(RunProgramTest, FinishedProgramKeepsItsStatusAndOutput) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunProgramTest, ProgramEndedByASignalIsNotATimeout) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunProgramTest, UnfinishedProgramIsStoppedAtItsLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* expectedOutput;
+    };
+    const Case cases[] = {
+        {"silent after its first line", "echo started; sleep 30", "started\n"},
+        {"writes without a pause", "while :; do echo more; done", "more\n"},
+        {"exits, but a helper holds the output", "sleep 30 & echo left", "left\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
+        const ProgramRun run = RunProgram({"/bin/sh", "-c", c.script}, {}, std::nullopt, 1s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        // What the program wrote before it was stopped is kept, followed by the reason.
+        EXPECT_EQ(run.output.rfind(c.expectedOutput, 0), 0u);
+        EXPECT_NE(run.output.find("not finished within 1000 ms"), std::string::npos);
+        EXPECT_TRUE(took < 20s) << "the run waited for the sleep to end";
+    }
 }
 
 TEST_F(InstallerTest, InstallThenUninstallReportsBoth) {
@@ -384,12 +474,14 @@
         LoopbackHttpServer server([&](const LoopbackRequest&) { return c.timeReply; });
         auto environment = Environment(server.BaseUrl());
         // The stall setting is far longer than the one-second report timeout used below, so the
-        // installer must end the report itself and still exit 0.
+        // installer must end the report itself and still exit 0. The run limit lies below both the
+        // stall setting and the silent server's hold, so a program that sits them out fails.
         environment["OSTREL_STALL_SECONDS"] = "30";
+        const auto runLimit = 20s;
         WriteFile(root.path / "dmi" / "sys_vendor", std::string(c.vendor) + "\n");
         const ProgramRun install = RunProgram(
             {QUORVAN_INSTALL_PROGRAM, "--prefix", Prefix().string(), "--report-timeout", "1"},
-            environment);
+            environment, std::nullopt, runLimit);
         EXPECT_EQ(install.status, 0) << install.output;
         EXPECT_NE(install.output.find(c.expectedOutput), std::string::npos) << install.output;
         EXPECT_TRUE(InstallCheckPasses());
@@ -399,7 +491,7 @@
 
         const ProgramRun uninstall =
             RunProgram({(ProgramFolder() / "quorvan-uninstall").string(), "--report-timeout", "1"},
-                       environment);
+                       environment, std::nullopt, runLimit);
         EXPECT_EQ(uninstall.status, 0) << uninstall.output;
         EXPECT_TRUE(FilesBelow(Prefix()).empty());
     }
@@ -433,6 +525,8 @@
     // This probe checks that the unprivileged user can run the installer program at all. If not,
     // the test is skipped instead of failing.
     const ProgramRun probe = RunProgram({QUORVAN_INSTALL_PROGRAM, "--help"}, {}, kUnprivilegedUser);
+    // An installer that hangs is a failure, not a reason to skip.
+    ASSERT_FALSE(probe.timedOut) << probe.output;
     if (probe.status != 0)
         GTEST_SKIP() << "the build folder is not open to other users: " << probe.output;
 
